The tests for the deferred copy text do not say what becomes of the callback that makes it. A clipboard copy can stay around for hours, and the callback may hold a whole table, so that memory has to go once the text is made. No check would notice if it stayed, or if the callback ran again each time a program asks for the text. Please cover both, with a worker thread and without one, and have the test of a copy dropped midway check that the callback's data is gone too.

The object under test starts making its text from a callback as soon as it is constructed, and then answers requests for plain text from the result. The existing tests look at that result and at the thread the callback ran on. They say nothing about the callback itself: how often it runs, and how long the object keeps it. Both matter, because the callback for a real copy probably captures the table it turns into text.

The class makes a promise here that deserves a check. The comment on its private members says that the worker lets go of the maker, and of all it holds, as soon as the text is made. If that release disappeared, every text would still be correct, but the captured data would live as long as the clipboard keeps the object. None of the checks on the returned bytes could reveal that.

The most direct way to observe the release is to let the callback own something and watch it from outside. I create a std::shared_ptr to a QByteArray, take a std::weak_ptr from it, and move the shared_ptr into the lambda's capture. From then on, only the callback owns the bytes, and expired() on the weak_ptr tells whether the callback has been destroyed. The callback returns a copy of those bytes as the text, so the capture is really used, much as a real maker would use its table.

An alternative is a small helper type that sets a flag in its destructor. It would have to cope with the copies std::function may make, and the flag would need to be atomic. The shared_ptr already counts owners correctly across threads, and <memory> is included already, so the helper type gains nothing. Only <utility> has to be included, for std::move.

Timing needs care. With a real thread, the worker may fulfil the promise first and destroy the callback a moment later. A check of expired() directly after data() returns could therefore fail now and then with a correct program. The check has to wait, and the wait needs a limit, so that a callback that is never released fails the test instead of hanging it.

The dropped-copy test already contains such a wait: its maker polls stop_requested() every millisecond and gives up after ten seconds. I turn that loop into a small function template, ComesTrue, which takes a condition and returns the condition's final value. The maker then sets sawStop from ComesTrue with stop_requested() as the condition. The ten seconds, the one-millisecond sleep and the last evaluation after the loop stay as they are, so sawStop gets its value by the same rule. Writing a second copy of the loop would be the worse choice.

The main addition is a test that constructs the object, does not ask for the text, and waits until the weak_ptr has expired. Not asking first is deliberate, because the release should depend on the text being made and not on somebody reading it. Only afterwards does the test call data() for both plain-text formats. This also shows that the text survives the data it was made from. It runs once with WorkerThread::StartThread and once with NoThreadLeft, since the callback then runs inside the constructor and should be released in the same way.

Take a callback that holds the bytes of "Name", a tab and "Ort". Today no test has a callback that owns anything, so an object that kept its maker until destruction would pass. With the new test, the weak_ptr would still be alive when the ten seconds are over, ComesTrue would return false, and the expectation would fail with the name of the way that was used. With the release in place, the pointer expires, and both calls to data() return the same eight bytes.

The number of runs belongs to the same question. The first test asks for the text three times, once through text() and twice through data() with the plain-text formats. If the maker ran again for each request, the results would be equal and the test would pass, although the user would pay for the whole conversion each time. A counter increased in the maker settles it: three requests have to leave timesMade at 1, whereas a maker run for each of them would leave it at 3 or more.

The counter can be a plain int, for the reason that already lets madeOn be a plain variable. The maker writes it before its text is ready, and the test reads it only after text() or data() has waited for that text. In the new test I therefore read the counter after the two data() calls and not directly after the wait for the weak_ptr. The counter is also declared before the object, so it outlives the worker that writes to it.

For the copy dropped midway, no waiting is needed. By the time copied.reset() returns, the object has been destroyed, and its destructor has waited for the maker to end. The shared_ptr was moved into the callback, so no local variable keeps the bytes alive, and expired() must be true at once. I check it directly after sawStop. Polling there would hide a worker that outlives its object, which is exactly what that test should catch.

The comment at the top of the test file explains how its tests observe the callback, so it should also mention that what the callback holds is watched from outside. Otherwise a reader might wonder why one test looks at something before it reads the text. All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the class's own description of when it releases the maker, and on the text being made by one piece of work whose result is shared.

@@ -3,6 +3,8 @@
  * plain-text MIME formats. Reading the text waits for the callback, so the tests read first and
  * only then look at what the callback noted in captured local variables, which must outlive it.
  * Three endings are covered: a finished text, one dropped midway and a callback that throws.
+ * What the callback holds, such as a whole table, is watched through a weak pointer, which may be
+ * looked at before the text is read: it must be gone once the text is made or the copy dropped.
  */
 #include "window/deferredtext.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "testsupport/nothreadleft.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 using testsupport::NoThreadLeft;
+
+// Waits until `condition` holds and returns whether it does. Bounded, so that something that never
+// happens fails the test rather than hanging it.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 TEST(DeferredText, IsMadeOnAThreadOfItsOwnOrAtOnceWithoutOneAndWaitedForWhenAskedFor) {
     const struct {
@@ -46,10 +60,12 @@
             mayFinish.set_value();
         });
         std::thread::id madeOn;
+        int timesMade = 0;
         // With no thread left the maker runs inside this constructor, so the release thread must
         // already be started: released.wait() would otherwise never return.
         const DeferredText copied(
             [&](const std::stop_token&) {
+                ++timesMade;
                 madeOn = std::this_thread::get_id();
                 released.wait();
                 return QByteArray("J\xC3\xBCrgen\tjuergen");
@@ -67,22 +83,22 @@
         EXPECT_EQ(copied.data("text/plain;charset=utf-8"), QByteArray("J\xC3\xBCrgen\tjuergen"));
         EXPECT_EQ(copied.data("text/plain"), QByteArray("J\xC3\xBCrgen\tjuergen"));
         EXPECT_EQ(copied.data("text/html"), QByteArray());
+        // Asked for several times by now, but made only once.
+        EXPECT_EQ(timesMade, 1) << way.what;
     }
 }
 
 TEST(DeferredText, DroppedBeforeItIsDoneItStopsTheWorkLeft) {
     std::atomic<bool> started = false;
     std::atomic<bool> sawStop = false;
-    auto copied = std::make_unique<DeferredText>([&](const std::stop_token& stop) {
-        started = true;
-        // Bounded, so that a stop never asked for fails the test rather than hanging it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sawStop = stop.stop_requested();
-        return QByteArray("part");
-    });
+    auto table = std::make_shared<const QByteArray>("part");
+    const std::weak_ptr<const QByteArray> tableLeft = table;
+    auto copied = std::make_unique<DeferredText>(
+        [&, rows = std::move(table)](const std::stop_token& stop) {
+            started = true;
+            sawStop = ComesTrue([&] { return stop.stop_requested(); });
+            return *rows;
+        });
     // Dropping the object only once the maker is running makes the stop reach work under way.
     while (!started) {
         std::this_thread::yield();
@@ -91,6 +107,35 @@
     // Holds only if the destructor both asks for the stop and waits for the maker to end; without
     // the wait, sawStop could still be false here.
     EXPECT_TRUE(sawStop);
+    // Only the maker held the table, so it has gone with the object, without any further wait.
+    EXPECT_TRUE(tableLeft.expired());
+}
+
+TEST(DeferredText, OnceMadeItLetsGoOfWhatTheMakerHoldsAndStillHasTheText) {
+    const struct {
+        const char* what;
+        WorkerThread::ThreadStarter start;
+    } ways[] = {
+        {"a thread of its own", WorkerThread::StartThread},
+        {"no thread left", NoThreadLeft},
+    };
+    for (const auto& way : ways) {
+        auto table = std::make_shared<const QByteArray>("Name\tOrt");
+        const std::weak_ptr<const QByteArray> tableLeft = table;
+        int timesMade = 0;
+        const DeferredText copied(
+            [&timesMade, rows = std::move(table)](const std::stop_token&) {
+                ++timesMade;
+                return *rows;
+            },
+            way.start);
+        // The text has not been asked for: that it is made is enough for the table to go.
+        EXPECT_TRUE(ComesTrue([&] { return tableLeft.expired(); })) << way.what;
+        EXPECT_EQ(copied.data("text/plain;charset=utf-8"), QByteArray("Name\tOrt")) << way.what;
+        EXPECT_EQ(copied.data("text/plain"), QByteArray("Name\tOrt")) << way.what;
+        // Read only after data() has waited for the maker, which may run on another thread.
+        EXPECT_EQ(timesMade, 1) << way.what;
+    }
 }
 
 TEST(DeferredText, AFailureIsReportedOnItsOwnThreadAndLeavesNoText) {
